decode() in the H.264 decoder does not always report what happened to the buffer. If libavcodec cannot accept a buffer yet, that buffer is lost and an older picture may be returned in its place. A failure while fetching the picture is reported as kNoPicture, and a failed 4:2:0 conversion as kPicture. A failed conversion also leaves the caller's picture half updated. Wanted: a refused buffer is offered again once waiting older pictures are discarded, these failures give kError, and *picture is written only on success. Callers need a reliable result to decide what to show.

The contract of decode() has three answers: a picture, no picture yet, or an error. The present lines blur them in several spots, and each time the caller is told something more favourable than what happened. I treat this as one bug, because the fix in every spot is to let the real outcome reach the return value.

The first spot is the send. The line after av_packet_unref lets AVERROR(EAGAIN) through as if it were harmless. In libavcodec's send and receive interface, EAGAIN from avcodec_send_packet means that the packet was not accepted because output is still waiting to be read. By then av_packet_unref has already released the only copy this function holds, so the buffer is gone. The following avcodec_receive_frame can then return the waiting picture, which belongs to an earlier buffer, and decode() reports kPicture with that picture's key flag.

Losing a buffer matters in H.264 because later pictures usually refer to earlier ones. With one packet in and one picture out per call, and no frame threading, I expect EAGAIN to be rare here. The present code does anticipate it, though, and what it does with it is wrong. The documented procedure is to read the waiting output and then send the same packet again, so that is what sendPacket does.

The pictures read during that step are discarded. decode() can return only one picture per call, and the useful one is the picture that the current buffer completes. Keeping the older one as a fallback would need another frame and would again pair a buffer with a picture that is not its own. The consequence is that a call which used to return a late picture may now return kNoPicture, if the current buffer completes nothing. I accept that, because the current buffer is now decoded instead of lost.

I send the packet a second time only once. After the output has been read, libavcodec promises that the packet will not be refused with EAGAIN again, so a loop around the send would only hide a broken state. If the second send fails for any reason, including EAGAIN, rc is negative and decode() returns kError. The packet must still be released on both outcomes, so av_packet_unref stays directly after the send and now runs once both attempts are over.

The second spot is the receive. Today any nonzero result of avcodec_receive_frame becomes kNoPicture. If it returns AVERROR(EAGAIN), that is correct: the buffer was accepted and the decoder wants more input. If it returns AVERROR(ENOMEM), the present line also says kNoPicture, so the caller waits for a picture that was lost. With the new lines EAGAIN still gives kNoPicture, and ENOMEM gives kError. AVERROR_EOF would also give kError, which is reasonable because decode() never sends the flush packet that leads to it.

The third spot is the conversion. The result of sws_scale is ignored, although it gives the number of lines written and is zero or negative on failure. Take a 640 x 480 picture in 4:2:2 as the first one to be converted, and let sws_scale fail. Today toPlanar420() goes on to point the result at converted_, whose memory has just been allocated and never filled, and decode() returns kPicture with a width of 640. If an earlier picture of the same size had been converted, the caller would get that old image as a new one. With the check, toPlanar420() returns false and decode() returns kError.

I compare the line count with zero and not with frame_->height. Zero or less is a clear failure in any libswscale version, whereas requiring an exact count would make a good picture depend on how each conversion path counts its lines. The whole picture is passed in a single call, so I do not expect a partial count.

Next to it is the reuse of the converted_ buffer. The condition compares only width and height, and both are set before av_frame_get_buffer is called. If that call fails and leaves those fields as they are, the next picture of the same size skips the allocation and goes to sws_scale with no destination planes. libavutil may well reset the frame itself on some failures, but I do not want to rely on that. Checking converted_->data[0] as well states the real condition, which is that a buffer exists and has the right size. The alternative of calling av_frame_unref on the failure path would also work, but the test at the point of reuse does not depend on how the frame came to be empty.

The last spot is the caller's structure. The key flag, width and height are written before the conversion has succeeded, so after a failure a reused PlanarPicture combines the new size with the old planes and strides. I move all writes behind the last step that can fail. borrowPlanes fills size, planes and strides together and serves both the direct case and the converted one, and decode() sets key once toPlanar420() has returned true. In the 640 x 480 example, a default PlanarPicture keeps width 0 and null planes. Planes left in it from an earlier successful call are still invalid after the new call, as the header says, so leaving the structure alone does not extend their lifetime.

Both helpers fit in an unnamed namespace, so the class declaration does not change. A null picture argument still skips the conversion, and YUV420P and YUVJ420P frames are still handed out without a copy. The comment at the top of the file should state what kNoPicture and kError mean, because that distinction is now something a caller can rely on.

A test should check that a buffer holding only parameter sets gives kNoPicture, that a following key picture gives kPicture with key set, and that a 4:2:2 stream gives three planes with the size of the stream. The EAGAIN and failing sws_scale cases probably need substitutes for the library calls. There the test should pin down that the same packet is sent twice, and that a PlanarPicture filled with known values is unchanged after kError.

@@ -5,6 +5,9 @@
  * frame_, and toPlanar420() either points the result at its planes or has libswscale write a 4:2:0
  * copy into converted_. Either way the result borrows memory of this object, so it must be used
  * before the next decode(), open() or close().
+ *
+ * kNoPicture means that libavcodec took the buffer and wants more input before the next picture.
+ * A failure to decode or to convert is kError, and *picture is then left as it was.
  */
 #include "stack-extensions/media/h264/H264Decoder.h"
 
@@ -17,6 +20,32 @@
 #include "stack/sip/StackLog.h"
 
 namespace media::h264 {
+
+namespace {
+
+// Hands the packet to the decoder. AVERROR(EAGAIN) means that the decoder did not take it, because
+// output of earlier packets still waits: that output is read into `scratch` and dropped, and the
+// same packet is sent again. decode() has room for one picture, the one of the present buffer.
+int sendPacket(AVCodecContext* ctx, const AVPacket* packet, AVFrame* scratch) {
+  const int rc = avcodec_send_packet(ctx, packet);
+  if (rc != AVERROR(EAGAIN)) return rc;
+  while (avcodec_receive_frame(ctx, scratch) == 0) {
+  }
+  // With all output read the decoder has to accept the packet; a second refusal is an error.
+  return avcodec_send_packet(ctx, packet);
+}
+
+// Points the result at the planes of a 4:2:0 frame, which keeps owning them.
+void borrowPlanes(const AVFrame* frame, PlanarPicture* picture) {
+  picture->width = frame->width;
+  picture->height = frame->height;
+  for (int i = 0; i < 3; ++i) {
+    picture->planes[i] = frame->data[i];
+    picture->strides[i] = frame->linesize[i];
+  }
+}
+
+}  // namespace
 
 H264Decoder::~H264Decoder() { close(); }
 
@@ -74,50 +103,51 @@
   // libavcodec reads a little past the end of its input: give it a padded copy.
   if (av_new_packet(packet_, static_cast<int>(size)) < 0) return kError;
   std::copy(data, data + size, packet_->data);
-  int rc = avcodec_send_packet(ctx_, packet_);
+  int rc = sendPacket(ctx_, packet_, frame_);
   // Releases only this reference to the data; the packet itself serves the next call.
   av_packet_unref(packet_);
-  if (rc < 0 && rc != AVERROR(EAGAIN)) return kError;
-  // Without frame threading a picture leaves with the call that completed it.
-  if (avcodec_receive_frame(ctx_, frame_) != 0) return kNoPicture;
+  if (rc < 0) return kError;
+  // Without frame threading a picture leaves with the call that completed it. Here AVERROR(EAGAIN)
+  // only says that the buffer completed none; any other code is a picture lost to a failure.
+  rc = avcodec_receive_frame(ctx_, frame_);
+  if (rc == AVERROR(EAGAIN)) return kNoPicture;
+  if (rc < 0) return kError;
   if (picture) {
+    if (!toPlanar420(picture)) return kError;
     picture->key = frame_->key_frame != 0;
-    if (!toPlanar420(picture)) return kError;
   }
   return kPicture;
 }
 
 bool H264Decoder::toPlanar420(PlanarPicture* picture) {
-  picture->width = frame_->width;
-  picture->height = frame_->height;
   const auto format = static_cast<AVPixelFormat>(frame_->format);
   // YUVJ420P has the same plane layout and differs only in its full-range samples, so neither
   // format needs a copy.
   if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-    for (int i = 0; i < 3; ++i) {
-      picture->planes[i] = frame_->data[i];
-      picture->strides[i] = frame_->linesize[i];
-    }
+    borrowPlanes(frame_, picture);
     return true;
   }
   // 4:2:2, 4:4:4 or high bit depth from another encoder: bring it to 4:2:0.
   sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, format, frame_->width, frame_->height,
                               AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return false;
-  // The buffer is kept while the size stays the same. av_frame_unref resets the frame's fields, so
-  // format and size are set again before av_frame_get_buffer reads them.
-  if (converted_->width != frame_->width || converted_->height != frame_->height) {
+  // The buffer is kept while the size stays the same. The size alone does not prove that there is a
+  // buffer: an allocation that failed may have left it behind, so the first plane is checked too.
+  // av_frame_unref resets the frame's fields, so format and size are set again before
+  // av_frame_get_buffer reads them.
+  if (!converted_->data[0] || converted_->width != frame_->width || converted_->height != frame_->height) {
     av_frame_unref(converted_);
     converted_->format = AV_PIX_FMT_YUV420P;
     converted_->width = frame_->width;
     converted_->height = frame_->height;
     if (av_frame_get_buffer(converted_, 0) < 0) return false;
   }
-  sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, converted_->data, converted_->linesize);
-  for (int i = 0; i < 3; ++i) {
-    picture->planes[i] = converted_->data[i];
-    picture->strides[i] = converted_->linesize[i];
-  }
+  // sws_scale returns the number of lines it wrote. Without any, converted_ holds unset memory or
+  // an earlier picture, and neither may pass for this one.
+  const int lines =
+      sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, converted_->data, converted_->linesize);
+  if (lines <= 0) return false;
+  borrowPlanes(converted_, picture);
   return true;
 }
 
